The function that turns a page address of the game's own into a file address is tested only through the host opening a browser. Its empty answers, its first-folder-wins rule and its refusal of malformed addresses are never checked directly, so a mistake there would surface only as a missing browser start. Please add direct tests for it, including malformed addresses whose file really exists, plus bare "." and ".." cases for the address check. Tests that use the shared asset folders should also leave the search empty however they end.

The header promises three things about `localPageUrl`. It returns the file:// address of a page found in the asset folders, the first folder that has the page wins, and it returns an empty string when the address is malformed or no folder has the file. The tests reach that behaviour only by calling `showWeb` on a host and looking at which programs the launcher is asked to start. That checks the whole chain, but it blurs which part of the chain gave the answer.

The most important distinction is between a page that is absent and an address that is refused. Take "walk through.html" with a file of exactly that name in an asset folder. The contract says the result is empty, because a space is not allowed in a local page address. If the function skipped the form check and simply searched, it would return an address ending in "walk%20through.html". A host test with no such file on disk cannot tell these two behaviours apart, because both of them start nothing.

So the refusal test puts the files on disk first. It writes an ordinary page, one file with a space in its name and one with a percent sign, and then asks for them by malformed addresses. The list also holds a path that goes up and back down, paths with a "." part and an empty part, the absolute path of the page, its file:// address and the page with a query. On an ordinary file system, several of these would resolve if they were only joined to the root.

A loop that expects nothing but empty strings passes just as well when the folder is never searched. The test therefore first asserts that the well-formed "walkthrough/07/index.html" gives a non-empty answer. I use `ASSERT_NE` there rather than an expectation, because the rest of the test means nothing if that lookup fails.

The other test grows the roots step by step. With no root, "walkthrough/07/index.html" gives an empty string. Once the first folder is a root, the same address gives `fileUrlOf(firstPage)`, while "walkthrough/08/index.html" is still empty. Once the second folder is there too, page 08 is found in it, page 07 still comes from the first folder although the second has its own copy, and page 09 stays empty.

That order is deliberate. `FileSearch` remembers its answers, including the answer that a file is absent, until the roots or search paths change. Asking for page 07 before any root exists and again after one is added pins down that a remembered empty answer does not survive the change. If all the roots were set up before the first question, that case would go untested.

The second root is named "100% 素材", so that the root's own name needs encoding while the page address stays plain. Its expected form is "100%25%20%E7%B4%A0%E6%9D%90". I write that part out literally, because running `fileUrlOf` over the whole path would compare the encoder with itself. The temporary folder's prefix does go through `fileUrlOf`, so the expectation does not depend on which characters the system's temporary path contains.

These tests all change the file search that the director shares across the process. At present the test that opens local pages clears it by hand before adding its roots, and clears it again after its last `showWeb` call. That works when the body runs straight through, but an exception between those two points would leave roots behind that name deleted folders. An early `ASSERT` return, which the refusal test needs, would cause the same leak if the cleanup stood at the end of the body.

A small scoped object solves this better than more copies of the manual calls. `AssetRoots` clears the search when it is made and again when it is destroyed, and its `add` takes a path so that callers do not have to convert it. This is the pattern `LogCapture` already uses for the log sink. A gtest fixture would also work, but it would put the setup on tests that touch no files, or split the suite in two. Copying is deleted, because a copy would clear the search while the first object is still in use.

Declaration order matters. Locals are destroyed in reverse order, so an `AssetRoots` declared after the `TempFolder` objects empties the search before the folders disappear. The existing test declares its folders first, so the new object can stand where the manual setup is now. The roots then stay in place during the final comparisons. That does no harm, since those comparisons look at values already collected and at the page file itself. The calls and expectations of that test stay as they are.

The table for `isLocalPageAddress` also deserves three more rows. It already refuses "walkthrough/07/" for its empty last part, but a check that looks for "../" or "/./" as substrings would miss an address that is just "." or "..", or one that ends in "/..". The header requires every part to be a file name, so all three must be refused, and they fit the table without any new code.

I leave two things out on purpose. I do not assert what happens when the address names a directory, because the header speaks only of files and I would have to check how the search treats directories first. I also do not check log lines in the direct tests, because the contract of `localPageUrl` describes a return value and says nothing about messages. The comment at the top should name the two scoped helpers, so that the next test to touch this shared state uses them instead of clearing by hand. `<filesystem>` is included directly, because the new helper names `std::filesystem::path` itself.

@@ -4,11 +4,12 @@
  * launcher or clipboard function that only notes what it was given, then compare those notes, the
  * captured log and the host's own list of calls. The list records what was asked for, while the
  * launcher sees what passed the checks, so a refused address appears in the first and not in the
- * second. The log sink and the director's file search belong to the whole process, so a test that
- * changes them puts them back to empty.
+ * second. The log sink and the director's file search belong to the whole process, so a test
+ * changes them through LogCapture and AssetRoots, which put them back to empty when they go.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         static_cast<LogCapture*>(self)->lines.emplace_back(message);
     }
     std::vector<std::string> lines;
+};
+
+// Lends the director's file search to one test. The search is shared, so roots left by other code
+// in this process are dropped first, and the test's own are dropped when this goes, however the
+// test ends. Declare it after the temporary folders it names, so that it goes before they do.
+struct AssetRoots {
+    AssetRoots() { loom::director().files().clear(); }
+    ~AssetRoots() { loom::director().files().clear(); }
+    AssetRoots(const AssetRoots&) = delete;
+    AssetRoots& operator=(const AssetRoots&) = delete;
+    // Roots are searched in the order they are added.
+    void add(const std::filesystem::path& root) { loom::director().files().addRoot(root.string()); }
 };
 
 TEST(DesktopHostTest, RecordsEveryCallByItsHostName) {
@@ -164,6 +177,9 @@
         {.address = "walkthrough/./07/index.html", .accepted = false},
         {.address = "walkthrough//07/index.html", .accepted = false},
         {.address = "walkthrough/07/", .accepted = false},
+        {.address = ".", .accepted = false},
+        {.address = "..", .accepted = false},
+        {.address = "walkthrough/..", .accepted = false},
         {.address = "file:///etc/passwd", .accepted = false},
         {.address = "javascript:alert(1)", .accepted = false},
         {.address = "walkthrough/07/index.html?x=1", .accepted = false},
@@ -187,6 +203,54 @@
     // A percent sign in a file name is encoded too, or "100%/" would read as the start of an
     // escape.
     EXPECT_EQ(fileUrlOf("/a/100%/b~c_d-e.f"), "file:///a/100%25/b~c_d-e.f");
+}
+
+TEST(DesktopHostTest, LocalPageUrlNamesTheFileOfTheFirstAssetFolderThatHasThePage) {
+    TempFolder first, second;
+    const std::string firstPage = first.write("walkthrough/07/index.html", "seven");
+    second.write("100% 素材/walkthrough/07/index.html", "seven, shadowed");
+    second.write("100% 素材/walkthrough/08/index.html", "eight");
+    AssetRoots roots;
+    EXPECT_EQ(localPageUrl("walkthrough/07/index.html"), "") << "there is no folder to search yet";
+
+    // The search remembers what it did not find, but only until the roots change.
+    roots.add(first.path());
+    EXPECT_EQ(localPageUrl("walkthrough/07/index.html"), fileUrlOf(firstPage));
+    EXPECT_EQ(localPageUrl("walkthrough/08/index.html"), "");
+
+    roots.add(second.path() / "100% 素材");
+    EXPECT_EQ(localPageUrl("walkthrough/07/index.html"), fileUrlOf(firstPage));
+    // The root's own name is encoded along with the rest of the path.
+    EXPECT_EQ(localPageUrl("walkthrough/08/index.html"),
+              fileUrlOf(second.path().string()) + "/100%25%20%E7%B4%A0%E6%9D%90/walkthrough/08/index.html");
+    EXPECT_EQ(localPageUrl("walkthrough/09/index.html"), "");
+}
+
+TEST(DesktopHostTest, LocalPageUrlRefusesAMalformedAddressEvenWhenItsFileExists) {
+    TempFolder folder;
+    const std::string page = folder.write("walkthrough/07/index.html", "seven");
+    folder.write("walk through.html", "a space in the name");
+    folder.write("100%.html", "a percent sign in the name");
+    AssetRoots roots;
+    roots.add(folder.path());
+    // Without this, the empty answers below could come from a folder that is never searched.
+    ASSERT_NE(localPageUrl("walkthrough/07/index.html"), "");
+
+    const std::string refused[] = {
+        "",
+        "walk through.html",
+        "100%.html",
+        "walkthrough/../walkthrough/07/index.html",
+        "walkthrough/./07/index.html",
+        "walkthrough//07/index.html",
+        "walkthrough/07/index.html?x=1",
+        page,
+        fileUrlOf(page),
+    };
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(localPageUrl(address), "");
+    }
 }
 
 // The game's own walkthrough page: found in the asset folders as a picture is, and opened as
@@ -201,12 +265,9 @@
     second.write("walkthrough/07/index.html", "seven, shadowed");
     const std::string secondPage = second.write("walkthrough/08/index.html", "eight");
     outside.write("secret.html", "not a page");
-    loom::FileSearch& files = loom::director().files();
-    // The search is shared through the director, so roots left by other code in this process would
-    // otherwise take part.
-    files.clear();
-    files.addRoot((first.path() / "assets one").string());
-    files.addRoot(second.path().string());
+    AssetRoots roots;
+    roots.add(first.path() / "assets one");
+    roots.add(second.path());
 
     std::vector<std::vector<std::string>> started;
     DesktopHost host;
@@ -226,9 +287,6 @@
     // address, not from a failed lookup.
     host.showWeb(("../../" + outside.path().filename().string() + "/secret.html").c_str(), "Walkthrough");
     host.showWeb((outside.path() / "secret.html").c_str(), "Walkthrough");
-    // The folders vanish when the test ends, but the search lives on, so their roots are taken out
-    // here.
-    files.clear();
 
     // The temporary folders' own names have no byte to encode.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
